A finger resting on the screen, or a mouse held still, is never quite still. Each tremble of a unit or less counts as movement, so a resting child's finger reads as moving and the pointer jitters during tracing. Please add an optional setting, `steady_pointer`, given in canvas design units. While a touch or the mouse button is down, the reported position should stay put until the pointer is at least that far away, and a lift within that distance should not shift it. Values above 40 count as 40. Without the setting, or with an unusable value, input must behave as it does today.

In `beginFrame()`, a Move event for a known finger always does three things: it adds the step to `deltaPosition`, overwrites `position`, and turns the phase into Moved unless the finger began in this frame. The length of the step plays no part, so a shift of half a unit counts as much as a stroke across the canvas. The mouse is similar, because `mousePos_` simply takes `pendingMousePos_` every frame.

That is faithful to the hardware, but it makes resting hard to detect. A finger pressed on glass rolls slightly, and many panels report that as a stream of tiny moves. The touches are aged to Stationary at the start of the frame, and the first tremble then overwrites that phase. Game code that separates Moved from Stationary, as the multi-drawing game does with touch phases, sees motion where the player intends none.

The right distance depends on the screen and on the hand, so I do not want to hard-code a filter that everyone gets. It should be an option that is off unless somebody asks for it. The engine already carries a `Settings` object with string values from the settings file and the command line, and this file already includes the engine header. A key named `steady_pointer` therefore needs no new interface and leaves the declarations in the input header alone.

The rule itself can be very small. A new position is compared with the last reported one, and if the distance is less than the setting, the event is treated as trembling and ignored. The reported position is the anchor, so the finger needs no additional stored state. A slow drift is not lost either: the anchor does not follow the ignored steps, so their sum eventually reaches the limit, and the whole distance is then reported at once.

Take a setting of 4 and a resting finger at x 10 that reports 11, 10 and 12 in three successive frames, with y unchanged. Today those frames read as Moved with deltas of 1, -1 and 2. With the setting, all three read as Stationary with a zero delta, and the position stays at 10. If the next frame reports 15, the distance from the anchor is 5, so the finger becomes Moved with a delta of 5 and a position of 15.

The comparison has to be strict. With no setting the limit is 0, and no length is less than 0, so every move passes, including a move to exactly the same position, which today also sets Moved. That gives the unchanged default without a separate branch. It also means that a finger exactly 4 units away under a setting of 4 does move, which matches "at least that far away".

I considered a variant in which the limit only applies to starting a movement, and a finger already moving is followed exactly. Strokes would be a little smoother, but a finger that stops after a stroke and keeps trembling would continue to read as Moved until a frame without events arrived. That is precisely the situation the option is meant for, so I prefer the constant rule. The price is that a very slow stroke advances in steps of roughly the chosen distance, which is acceptable for small values.

The Up and Cancel branch needs the same rule. It adds the last step and takes over `p.pos`, and a lifting finger tends to roll as it leaves the glass. If only moves were steadied, a finger that stood still for a second would jump on its Ended frame. Both branches contain the same two statements for delta and position, so one helper, `moveTouch()`, can serve them and report whether the touch really moved. The phase still becomes Ended or Canceled in either case, because the lift itself is never ignored.

In the Move branch, the protection of Began has to survive. The phase may change to Moved only when the helper reports movement and the finger did not land in this frame. A finger that lands and trembles in the same frame stays Began at its landing point. One that lands and slides further than the limit stays Began as well, with the new position and the delta, as today. An ignored tremble leaves the phase as it is, so a real move earlier in the same frame still counts.

The mouse should be steadied only while its button is down. Hovering with a free mouse ought to stay exact, and so should the position of a press, since that is where the player aims. After the button flags have been settled, a drag can be recognised as a frame without a press in which the button is either still held or has just been released. The release frame belongs to the drag for the same reason as a touch lift. With a setting of 4 and a press at x 100, a held move to 102 leaves `mousePos_` at 100, and a later move to 105 sets it to 105.

The setting is text, so it needs careful reading. The whole string must be a number, and an empty string, a value with a unit behind it, a negative number or a NaN all mean off. I treat these silently as 0, because the value is read in every frame and a message there would repeat endlessly. Values above 40 are cut to 40, which is one thirty-second of the canvas width of 1280. Otherwise a slip such as 400 would make a held pointer appear frozen.

`Engine::current()` gives the engine whose settings apply, but an `InputState` can also be constructed on its own, for example in a test. The lookup therefore checks that an engine exists and that its input state is the one being advanced, and it returns 0 otherwise. A standalone state keeps the present behaviour, and so does the state of an engine that is not the current one. Reading the value once at the top of `beginFrame()` means that all events of a frame use the same distance, and that a changed setting takes effect from the next frame. The cost is one map lookup and a short parse per frame, which does not justify a cache.

The primary pointer needs nothing of its own, since it is derived after both parts and copies the position of the followed touch or `mousePos_`. Its held state does not depend on movement, so code that draws while `GetMouseButton(0)` is true keeps running during a tremble and simply sees the same point again. The comment at the top of the file should describe the setting, as that is where a reader learns how a frame is put together.

Tests should first pin the default: without the setting, a move of one unit reads as Moved with its delta. With `steady_pointer` at 4 they should cover a tremble, a drift whose sum reaches exactly 4, a lift within the limit, and a tremble in the landing frame. For the mouse they should check that a held move of 2 is ignored while a hover of 2 is followed. A few unusable texts and one value above 40 complete the set.

@@ -4,14 +4,67 @@
  * then derives the primary pointer from a touch or the mouse. The static Input calls read the
  * current engine's state, which changes only in beginFrame(), so callers within one frame get the
  * same answers.
+ *
+ * The setting steady_pointer, a distance in canvas design units, hides the trembling of a pressed
+ * pointer: a touch, or the mouse while its button is down, keeps its reported position until it is
+ * at least that far away from it. Without the setting every move counts.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/engine.h"
 
 namespace pipoca::platform {
+
+namespace {
+
+constexpr const char* kSteadySetting = "steady_pointer";
+// Larger values are cut to this, 1/32 of the canvas width, so that a slip in the settings file
+// cannot make a held pointer look frozen.
+constexpr float kMaxSteadyUnits = 40;
+
+// The distance written in `text`, or 0 (off) if it is empty, not a number as a whole or not
+// positive.
+float parseSteadyUnits(const std::string& text) {
+    char* end = nullptr;
+    const float units = std::strtof(text.c_str(), &end);
+    // Something is left over, as in "4px".
+    if (*end != '\0') return 0;
+    // Asked this way round so that a NaN counts as off too.
+    if (!(units > 0)) return 0;
+    return std::min(units, kMaxSteadyUnits);
+}
+
+// The distance that applies to `state`. A state that does not belong to the current engine, such
+// as one made on its own, has no settings to ask and is not steadied.
+float steadyUnits(const InputState& state) {
+    Engine* engine = Engine::current();
+    if (!engine || &engine->input() != &state) return 0;
+    return parseSteadyUnits(engine->settings().get(kSteadySetting));
+}
+
+// Whether the way from the reported position to the new one is too short to count. With `steady`
+// at 0 this is never true, not even for a move to the same place.
+bool trembles(Vec2 reported, Vec2 pos, float steady) {
+    return (pos - reported).length() < steady;
+}
+
+// Takes the touch to `pos` and returns true, or leaves it alone and returns false if it only
+// trembles. The reported position stays the point to measure from, so a slow drift is not lost:
+// with steady at 4, x 10 to 12 is ignored and a following 15 gives a delta of 5.
+bool moveTouch(Touch& t, Vec2 pos, float steady) {
+    if (trembles(t.position, pos, steady)) return false;
+    // Several moves in one frame add up: from x 10 to 13 to 18 gives 3 + 5 = 8 when both count.
+    // The delta must be taken before the position is overwritten.
+    t.deltaPosition = t.deltaPosition + (pos - t.position);
+    t.position = pos;
+    return true;
+}
+
+}  // namespace
 
 void InputState::touchDown(int id, Vec2 pos) {
     pendingTouches_.push_back({Pending::Down, id, pos});
@@ -43,6 +96,10 @@
 }
 
 void InputState::beginFrame() {
+    // Read once, so all events of this frame are measured alike; a changed setting takes effect
+    // with the next frame.
+    const float steady = steadyUnits(*this);
+
     // Touches that ended last frame are gone; the rest stand still unless they move.
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
                                   [](const Touch& t) {
@@ -80,13 +137,11 @@
             // A move for a finger that is not down finds no entry and is dropped, as is an up.
             case Pending::Move:
                 if (it != touches_.end()) {
-                    // Several moves in one frame add up: from x 10 to 13 to 18 gives 3 + 5 = 8.
-                    // The delta must be taken before the position is overwritten.
-                    it->deltaPosition = it->deltaPosition + (p.pos - it->position);
-                    it->position = p.pos;
+                    // A finger that only trembles keeps the phase it has.
+                    const bool moved = moveTouch(*it, p.pos, steady);
                     // A finger that lands and slides in the same frame stays Began, or the game
                     // would miss the landing.
-                    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+                    if (moved && it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
                 }
                 break;
             case Pending::Up:
@@ -96,8 +151,9 @@
                 if (it != touches_.end() && it->phase == TouchPhase::Began) {
                     later.push_back(p);
                 } else if (it != touches_.end()) {
-                    it->deltaPosition = it->deltaPosition + (p.pos - it->position);
-                    it->position = p.pos;
+                    // A finger rolls a little as it leaves the glass, so the lift is steadied like
+                    // a move. The phase changes either way.
+                    moveTouch(*it, p.pos, steady);
                     it->phase = p.kind == Pending::Up ? TouchPhase::Ended : TouchPhase::Canceled;
                 }
                 break;
@@ -113,7 +169,10 @@
     if (mouseUp_) mouseHeld_ = false;
     // A press and release within one frame still counts as held for that frame.
     pendingMouseDown_ = pendingMouseUp_ = false;
-    mousePos_ = pendingMousePos_;
+    // Only a drag is steadied, up to and including its release. A press lands exactly where it was
+    // aimed, and a mouse with no button down is followed exactly.
+    const bool dragging = !mouseDown_ && (mouseHeld_ || mouseUp_);
+    if (!dragging || !trembles(mousePos_, pendingMousePos_, steady)) mousePos_ = pendingMousePos_;
 
     // A key reads as pressed for one frame only. The clear() gives the moved-from list a known
     // empty state.
